The H.264 configuration box and the "avc1" sample entry each state their layout twice: once where the bytes are written and once where the size is computed, using hand-counted totals and repeated conditions. A field or nested box that goes into one place but not the other gives a wrong size, and every enclosing box then carries that error into the backup file. For these two boxes, the size should always follow from what is actually written, so that the two cannot drift apart. The bytes written and the sizes reported today must stay exactly the same.

AVCConfigurationBox and AVCVisualSampleEntry each have a writeContent that emits bytes and a contentSize that predicts how many bytes there will be. Nothing connects the two except the sentence in the file comment which says that each size function must follow the same conditions as its write function. For the configuration, contentSize starts from 7 and repeats both loops over the parameter sets. For the entry, it starts from 78 and repeats the test of pixelAspect.aspect.square().

Both numbers are correct at present. The configuration writes a version byte, three profile bytes, the 0xFF byte, the sequence set count and the picture set count, which makes 7. The fixed fields of the entry, including the 32-byte name field, come to 78. The weakness is that these totals are counted by hand. If someone adds an optional nested box to the entry's writeContent and forgets contentSize, the code still compiles, and the "avc1" size is too small. The enclosing boxes are built from that size, so a reader of the file would look for the next box at the wrong offset.

I want one description of each layout that serves both purposes. BoxSink is a concrete class with no virtual functions, so I cannot pass a derived sink that only counts. A function template over the sink type solves this without touching the header. One template per box, named layOut, makes the put calls. With a BoxSink it produces the bytes, and with a small ByteCounter it produces the size.

The simpler alternative is to let contentSize write into a temporary BoxSink and return bytes.size(). It would be correct, but it would allocate and copy every parameter set only to count bytes. It would also write the nested boxes in full each time a size is asked for, and writing a nested box probably asks for its own size again in order to fill its header. Counting avoids those copies and costs about the same as the present arithmetic.

ByteCounter needs only the calls that these two layouts make: put8, put16, put32, putBytes and putZeros. Each one adds its width or its count to a uint64_t, which is the type that contentSize already returns. The parameter types match those of BoxSink, so the casts in the layouts mean the same for both sinks.

Nested boxes need separate treatment, because BoxMP4::write accepts only a BoxSink. A pair of putBox overloads covers this: the one for BoxSink calls write, and the one for ByteCounter adds totalSize(). The entry then passes its configuration to putBox, followed by its pixel shape inside a single square() test. That condition exists once, so the size cannot disagree with it.

The profile bytes need some care. The present writeContent reads (*first)[1] to (*first)[3], while the present contentSize never looks inside a set. If I kept the indexing in the shared layout, asking for a size would also read those bytes. I therefore use putBytes with a pointer to byte 1 of the first set and a length of 3, or putZeros(3) when there is no sequence set. The counter ignores the pointer and adds only the length. The requirement in the comment that the first set has at least 4 bytes still holds for writing.

Consider a configuration with one 10-byte sequence set that begins 0x67 0x42 0x00 0x1E and one 4-byte picture set. Today contentSize returns 7 + 12 + 6 = 25, and the content begins 01 42 00 1E FF E1 00 0A. With the shared layout, the counter adds 1, 3, 1 and 1, then 2 + 10 for the sequence set, 1 for the picture set count and 2 + 4 for the picture set, which is again 25. The bytes are the same, because putBytes copies 42 00 1E from the same positions. With no sets at all, both versions give the 7 bytes 01 00 00 00 FF E0 00.

An entry that holds this configuration shows the nested case. The configuration takes 25 bytes plus an 8-byte header, so 33. With square pixels, contentSize is 78 + 33 = 111 today, and the counter reaches the same value from the individual fields. If the aspect is 16:15 instead, the "pasp" box adds 8 bytes of content and its 8-byte header, which gives 127 in both versions.

The class declarations stay as they are. writeContent and contentSize keep their signatures and become short functions that call layOut with the matching sink. The members that the templates read, such as sequenceSets, width and pixelAspect, are public, so no friend declaration is needed. The templates are static and the helpers sit in an unnamed namespace, so no new name is visible to other files. None of this needs more than C++11.

I limit this to the two boxes where hand-counted totals or repeated conditions make a mistake likely. Boxes whose size is a one-line formula in the header could not use a template that is private to this file anyway. The file comment has to change with the code: it should say that the configuration and the entry each have one layout for both purposes, and that any other box still needs its size function kept in step with its write function.

A test should pin down that contentSize equals the number of bytes that writeContent puts into an empty BoxSink. For the configuration, it should cover no sets, one of each kind, and several sets of different lengths. For the entry, it should cover both a square and a non-square aspect. It should also compare the first bytes with literal values, such as 01 42 00 1E FF E1 for the example above. Once both functions share one layout, a mistake in that layout would change the size and the bytes together, and comparing only the two counts would not reveal it.

@@ -1,58 +1,78 @@
 /*
  * Writes the sample description with its H.264 configuration and the table of sample sizes. The
  * description writes its entries, and each entry writes its configuration and, when needed, its
- * pixel shape as nested boxes, so every outer size is built from the inner ones. Each size
- * function must follow the same conditions as its write function.
+ * pixel shape as nested boxes, so every outer size is built from the inner ones. The configuration
+ * and the entry each have one layout, layOut, that gives both their bytes and their size. For any
+ * other box the size function must follow the same conditions as its write function.
  */
 #include "backup/Mp4SampleTables.h"
 
 #include <cstring>
 
-void AVCConfigurationBox::writeContent(BoxSink& sink) const {
+namespace {
+
+// Takes the same calls as a BoxSink but only counts the bytes; it never reads the data.
+class ByteCounter {
+public:
+    void put8(uint8_t) { count += 1; }
+    void put16(uint16_t) { count += 2; }
+    void put32(uint32_t) { count += 4; }
+    void putBytes(const uint8_t*, size_t size) { count += size; }
+    void putZeros(size_t size) { count += size; }
+
+    uint64_t count = 0;
+};
+
+// A nested box with its header: written to a sink, or counted.
+void putBox(BoxSink& sink, const BoxMP4& box) { box.write(sink); }
+void putBox(ByteCounter& counter, const BoxMP4& box) { counter.count += box.totalSize(); }
+
+} // namespace
+
+template <class Sink> static void layOut(const AVCConfigurationBox& box, Sink& sink) {
     // Profile, compatibility and level are bytes 1 to 3 of the first sequence set, behind its unit
     // header byte, so that set needs at least 4 bytes. Without a set they are written as 0.
-    const ParameterSet* first = sequenceSets.empty() ? nullptr : &sequenceSets.front();
     sink.put8(1);
-    sink.put8(first ? (*first)[1] : 0);
-    sink.put8(first ? (*first)[2] : 0);
-    sink.put8(first ? (*first)[3] : 0);
+    if (box.sequenceSets.empty()) {
+        sink.putZeros(3);
+    } else {
+        sink.putBytes(box.sequenceSets.front().data() + 1, 3);
+    }
     // The low two bits hold the length size minus one: 3 means that units in the samples carry
     // 4-byte lengths.
     sink.put8(0xFF);
     // The count has only the low five bits, hence the limit of 31; two sets give 0xE2.
-    sink.put8(static_cast<uint8_t>(0xE0 | sequenceSets.size()));
-    for (const ParameterSet& set : sequenceSets) {
+    sink.put8(static_cast<uint8_t>(0xE0 | box.sequenceSets.size()));
+    for (const ParameterSet& set : box.sequenceSets) {
         sink.put16(static_cast<uint16_t>(set.size()));
         sink.putBytes(set.data(), set.size());
     }
-    sink.put8(static_cast<uint8_t>(pictureSets.size()));
-    for (const ParameterSet& set : pictureSets) {
+    sink.put8(static_cast<uint8_t>(box.pictureSets.size()));
+    for (const ParameterSet& set : box.pictureSets) {
         sink.put16(static_cast<uint16_t>(set.size()));
         sink.putBytes(set.data(), set.size());
     }
 }
 
-uint64_t AVCConfigurationBox::contentSize() const {
-    // Six bytes before the sequence sets and the picture set count.
-    uint64_t size = 7;
-    for (const ParameterSet& set : sequenceSets) {
-        size += 2 + set.size();
-    }
-    for (const ParameterSet& set : pictureSets) {
-        size += 2 + set.size();
-    }
-    return size;
+void AVCConfigurationBox::writeContent(BoxSink& sink) const {
+    layOut(*this, sink);
 }
 
-void AVCVisualSampleEntry::writeContent(BoxSink& sink) const {
+uint64_t AVCConfigurationBox::contentSize() const {
+    ByteCounter counter;
+    layOut(*this, counter);
+    return counter.count;
+}
+
+template <class Sink> static void layOut(const AVCVisualSampleEntry& box, Sink& sink) {
     static const char kCompressor[] = "AVC Coding";
     sink.putZeros(6);
     sink.put16(1); // data reference index
     sink.put16(0);
     sink.put16(0);
     sink.putZeros(12);
-    sink.put16(width);
-    sink.put16(height);
+    sink.put16(box.width);
+    sink.put16(box.height);
     sink.put32(0x00480000);
     sink.put32(0x00480000);
     sink.put32(0);
@@ -63,15 +83,20 @@
     sink.putZeros(31 - std::strlen(kCompressor));
     sink.put16(24);
     sink.put16(0xFFFF);
-    configuration.write(sink);
-    if (!pixelAspect.aspect.square()) {
-        pixelAspect.write(sink);
+    putBox(sink, box.configuration);
+    if (!box.pixelAspect.aspect.square()) {
+        putBox(sink, box.pixelAspect);
     }
 }
 
+void AVCVisualSampleEntry::writeContent(BoxSink& sink) const {
+    layOut(*this, sink);
+}
+
 uint64_t AVCVisualSampleEntry::contentSize() const {
-    // The fixed fields take 78 bytes; the pixel shape counts only when writeContent writes it.
-    return 78 + configuration.totalSize() + (pixelAspect.aspect.square() ? 0 : pixelAspect.totalSize());
+    ByteCounter counter;
+    layOut(*this, counter);
+    return counter.count;
 }
 
 void AVCVisualSampleEntry::setSize(uint16_t pictureWidth, uint16_t pictureHeight) {
